An entry stored while only the session keyring exists goes into that keyring. If the default keyring appears later in the same login, storing the entry again puts a second item there and leaves the first one behind with the outdated secret. Loading then returns whichever item the lookup happens to pick, so an account can get its old secret back. After a successful store in the default keyring, outdated copies in other unlocked keyrings should be gone. When several unlocked copies exist anyway, loading should return the most recently modified one. Locked keyrings must cause no additional unlock prompts.

The store operation picks its keyring at the moment of the call. It asks mode(), uses SECRET_COLLECTION_DEFAULT when the answer is Mode::system, and uses SECRET_COLLECTION_SESSION otherwise. That answer can change during one login, because a default keyring can be created after the program has already stored something. The choice is right for each single call, but nothing connects two calls that choose differently.

secret_password_store_sync replaces an item with the same attributes only inside the collection it is given. If the first store goes to the session keyring and the second to the default one, both items stay, with the same service and account attributes and different secrets. The present code returns success straight after the store call and does not look for the other item.

On the reading side, secret_password_lookup_sync gets only the two attributes and returns a single secret. It has no parameter for preferring a keyring or a newer item. With two unlocked matches, the result depends on the order in which the service lists them. I should not rely on that order, since the service decides it.

Take "test-entry" as an example. It is stored as "old" while kept_keyring() would be empty, so it lands in the session keyring. Then a default keyring is created and the entry is stored as "new". Under the present lines both items exist, and load("test-entry") may return "old" or "new". Under the new lines the second store finds two unlocked copies, sees that one lies in the default keyring, and deletes the other. The next load finds one copy and returns "new".

To tell the copies apart I need to know where the default keyring is, and a yes or no from mode() does not say that. The lookup inside mode() already obtains the SecretCollection and then throws it away. I move that lookup into kept_keyring(), which returns the collection's object path, or an empty string when there is no service or no default collection. mode() then becomes a test for emptiness and gives the same answer as before in each of those cases. store() uses the same path both to choose the collection and to recognise the fresh copy, so the alias is resolved once per store.

Secret Service item paths lie below the path of their collection, so a prefix comparison with a trailing slash is enough to place an item. The slash matters: without it, a keyring whose path ends in "login" would also claim items from one whose path ends in "login2". The remaining risk is a service that reports the default collection under a path its items do not share. Deleting everything outside the prefix would then delete the secret that was just stored. For that reason drop_outdated_copies() deletes nothing unless at least one copy is found below the kept path.

The order of the steps in store() matters as well. Clearing every match first and storing afterwards would be shorter, but a refused store would then leave the user with no secret at all. I store first, return the service's error if that fails, and clean up only after success. A failed deletion does not turn the result into a failure, because the new secret is safely stored by then. Reporting an error there would mislead the caller about what happened.

Since a deletion can fail, load() cannot assume that only one copy exists. Copies left by earlier stores are also still there until the entry is stored again. When more than one unlocked copy is found, load() takes the one with the highest secret_item_get_modified() value and reads its text. I prefer the newest copy to the one in the default keyring. If the default alias could not be read for a moment, a later secret may sit in the session keyring, and a fixed preference for the default keyring would bring back the older one.

That timestamp counts whole seconds, so two copies written within the same second tie, and max_element then returns the first one in the search result. This is no worse than the present lookup. It also takes a failed cleanup, or a store that fell back to the session keyring, directly after another store. I accept that limit and do not add a second rule for it.

For zero or one unlocked copy, load() goes on to the existing secret_password_lookup_sync call. This keeps the missing-entry result, the error text and the handling of locked items as they are. The same call also serves when the newest copy can't be read as text, so the additional step cannot cause a new failure. If the search itself fails, unlocked_copies() returns an empty vector, and the lookup that follows reports any error in the usual way.

The search passes SECRET_SEARCH_ALL without the unlock flag, and locked items are dropped from its result. Unlocking everything would compare more copies, but it could show a password dialog for a keyring that holds only an old duplicate. An outdated copy in a locked keyring therefore survives a store. It is compared with the others once that keyring is unlocked, and the store after that removes it.

The search, the comparison and the deletions all talk to the service, so they run while CALLS is held, like the store and lookup calls beside them. The comment on CALLS says the mutex is held only for the call, which is no longer accurate when one operation makes several, so I correct it. mode() stays outside the lock as it is today. Taking the lock there would make callers that only want the mode wait behind a load that is sitting at an unlock prompt.

The new helpers handle several GObject references with early returns between them, which makes manual g_object_unref calls easy to get wrong. A small unique_ptr alias with an unref deleter covers the service, the collection and the items. In unlocked_copies() each list element is handed to such a pointer, so only the list nodes are freed with g_list_free. The secret value is not a GObject and gets its own secret_value_unref.

The in-memory keystore holds a single map, so it cannot contain two copies, and tests using it should not be affected. The case worth pinning down needs a real service with both a session and a default keyring. Such a test should plant "old" in the session keyring, store "new" through store(), and check that load() returns "new" and that exactly one matching item remains. A second case should plant two copies more than a second apart without calling store(), and check that load() returns the later one whichever keyring holds it. The existing checks that mode() gives "system" for a login keyring and "session" otherwise should still hold, since the conditions behind both answers are the same.

@@ -1,4 +1,7 @@
 #include "core/keystore.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -11,8 +14,8 @@
     SECRET_SCHEMA_DONT_MATCH_NAME,
     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}}};
 
-// libsecret's calls share one service connection; one call at a time keeps them apart. Taken
-// last of all locks and held only for the call.
+// libsecret's calls share one service connection; one entry operation at a time keeps them
+// apart. Taken last of all locks and held only for that operation's calls on the items.
 std::mutex CALLS;
 
 std::mutex HOOK;
@@ -22,6 +25,12 @@
     std::lock_guard lock(HOOK);
     return MEMORY;
 }
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 // The session bus must not end the program when it goes away; libsecret shares it.
 void keep_process_on_bus_close() {
@@ -33,6 +42,61 @@
     g_clear_error(&err);
 }
 
+// The object path of the keyring that outlives the session; empty when there is none.
+std::string kept_keyring() {
+    keep_process_on_bus_close();
+    const Ref<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+    if (!service) return {};
+    // The default alias names the keyring that is kept on disk ("login" on most desktops);
+    // the session keyring is always there and is lost at log-out.
+    const Ref<SecretCollection> kept(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+                                                                      SECRET_COLLECTION_NONE, nullptr, nullptr));
+    if (!kept) return {};
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(kept.get()));
+}
+
+// An entry's items in all unlocked keyrings; locked ones are left out, so nothing prompts.
+// Empty when the search fails. CALLS is held.
+std::vector<Ref<SecretItem>> unlocked_copies(const std::string& service, const std::string& account) {
+    std::vector<Ref<SecretItem>> copies;
+    const Ref<SecretService> connection(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+    if (!connection) return copies;
+    GHashTable* attributes =
+        secret_attributes_build(&SCHEMA, "service", service.c_str(), "account", account.c_str(), nullptr);
+    GList* found =
+        secret_service_search_sync(connection.get(), &SCHEMA, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    for (GList* node = found; node; node = node->next) {
+        Ref<SecretItem> item(SECRET_ITEM(node->data));
+        if (!secret_item_get_locked(item.get())) copies.push_back(std::move(item));
+    }
+    g_list_free(found);  // the items are in copies or released
+    return copies;
+}
+
+// Deletes the copies outside the kept keyring, once the fresh one is seen inside it. A copy
+// that can't be deleted stays; load() prefers the newest. CALLS is held.
+void drop_outdated_copies(const std::string& kept, const std::string& service, const std::string& account) {
+    auto copies = unlocked_copies(service, account);
+    const auto outdated = std::ranges::partition(copies, [&](const Ref<SecretItem>& copy) {
+        const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(copy.get()));
+        return path.starts_with(kept + "/");
+    });
+    if (outdated.begin() == copies.begin()) return;
+    for (const auto& copy : outdated) secret_item_delete_sync(copy.get(), nullptr, nullptr);
+}
+
+// The item's secret, or nothing when it can't be read as text.
+std::optional<std::string> secret_text(SecretItem* item) {
+    if (!secret_item_load_secret_sync(item, nullptr, nullptr)) return std::nullopt;
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return std::nullopt;
+    std::optional<std::string> out;
+    if (const gchar* text = secret_value_get_text(value)) out = text;
+    secret_value_unref(value);
+    return out;
+}
+
 std::string take_error(GError*& err, std::string_view fallback) {
     std::string text = err && err->message && *err->message ? err->message : std::string(fallback);
     g_clear_error(&err);
@@ -41,24 +105,7 @@
 
 }  // namespace
 
-Mode mode() {
-    keep_process_on_bus_close();
-    GError* err = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
-    if (!service) {
-        g_clear_error(&err);
-        return Mode::session;
-    }
-    // The default alias names the keyring that is kept on disk ("login" on most desktops);
-    // the session keyring is always there and is lost at log-out.
-    SecretCollection* kept =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err);
-    g_clear_error(&err);
-    g_object_unref(service);
-    if (!kept) return Mode::session;
-    g_object_unref(kept);
-    return Mode::system;
-}
+Mode mode() { return kept_keyring().empty() ? Mode::session : Mode::system; }
 
 std::expected<void, std::string> store(std::string_view entry, std::string_view secret) {
     if (auto mem = memory()) {
@@ -68,7 +115,8 @@
         return {};
     }
     // Asking for the default keyring where there is none would wait for a prompt to make one.
-    const char* collection = mode() == Mode::system ? SECRET_COLLECTION_DEFAULT : SECRET_COLLECTION_SESSION;
+    const std::string kept = kept_keyring();
+    const char* collection = kept.empty() ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
     const std::string service = std::string(SERVICE), account = std::string(entry), value(secret);
     const std::string label = fmt::format("{}: {}", SERVICE, entry);
     std::lock_guard lock(CALLS);
@@ -76,6 +124,9 @@
     const gboolean ok = secret_password_store_sync(&SCHEMA, collection, label.c_str(), value.c_str(), nullptr, &err,
                                                    "service", service.c_str(), "account", account.c_str(), nullptr);
     if (!ok) return std::unexpected(take_error(err, "the Secret Service refused to store it"));
+    // Storing replaces an item in its own keyring only; one from before the default keyring
+    // existed would still be found with the old secret.
+    if (!kept.empty()) drop_outdated_copies(kept, service, account);
     return {};
 }
 
@@ -91,6 +142,12 @@
     const std::string service = std::string(SERVICE), account = std::string(entry);
     std::lock_guard lock(CALLS);
     GError* err = nullptr;
+    // The plain lookup takes any one of several copies; the newest holds the current secret.
+    if (const auto copies = unlocked_copies(service, account); copies.size() > 1) {
+        const auto newest = std::ranges::max_element(
+            copies, {}, [](const Ref<SecretItem>& copy) { return secret_item_get_modified(copy.get()); });
+        if (auto text = secret_text(newest->get())) return text;
+    }
     gchar* found = secret_password_lookup_sync(&SCHEMA, nullptr, &err, "service", service.c_str(), "account",
                                                account.c_str(), nullptr);
     if (err) {
